The streaming ring buffer exists so that its owner can refill the part behind the play cursor while the device keeps playing. The tests do not cover that. The one test that listens to the output writes the ring before playback starts and renders a single lap, so stale sound on later laps would go unnoticed. I want a loopback test that plays several laps, refills each finished half when its notification arrives, and checks that the new content is what comes out next time round. The existing checks must stay as strict as they are.

The stream buffer's contract is that the owner refills the ring behind the cursor while it plays, and that the notifications say when a half is free. The tests check the two sides of this separately. One test counts notifications and cursor positions without looking at samples. PlaysTheRingContent looks at samples, but it locks all 8192 bytes, fills them, unlocks, and only then calls play.

That content test also renders 4096 frames, which at two bytes per mono frame is exactly one lap of its ring. Suppose the pump kept replaying its first copy of each piece and ignored later writes. The first 2000 frames would still be loud, the rest would still be nearly silent, and the test would pass. In a game, the same fault would repeat the opening of a music track for ever.

What is missing is a test that behaves like the owner. It starts with known content, waits for a notification, rewrites the half that has just finished, and listens when that half comes round again. I want to do this over three laps, because a single refill would not show that the second half is refreshed as well as the first, or that refills keep working once the ring has wrapped more than once.

The obvious place to refill is the notification callback, but the header forbids it: the callback runs inside Device::render on a loopback device and must not call back into the stream buffer. So the callback only increments an atomic counter, as the existing cursor test already does. The refill happens in the test body after the render call returns, which is also how a real owner has to do it.

The ring size needs care. The pump copies pieces ahead of time into a queue of four buffers, and the header gives a piece constant of 8192 bytes. If pieces are no larger than that, which is probably how the constant is used, up to 32768 bytes may already be copied beyond the cursor. A ring of 32768 bytes, the size the cursor test uses, could then have the start of the next lap queued before the test rewrites it. The old sound would be heard, and the test would blame the buffer for something its queue is allowed to do.

I therefore use 131072 bytes, so each half is 65536 bytes, or 32768 mono frames. When the cursor reaches the middle, even a full queue of 8192-byte pieces extends only halfway through the second half, so the first half is free to be rewritten. The same holds at the end of the ring for the second half. That leaves a comfortable margin without depending on the exact piece size.

For the content I take a table of six amplitudes, one for each half in playing order: 10000, 0, 0, 10000, 10000, 0. The first two are written before playback. While half number i is playing, the half that has just ended receives the amplitude for i + 1, as long as the table still has such an entry. Each refill therefore swaps a loud half for a silent one or the other way round, so a write that is lost or arrives too late changes the loudness that the test measures.

Two halves show this concretely. In the third half played, index 2, the first half of the ring should be silent because it was rewritten during index 1. If the buffer replayed its first copy, a square wave of amplitude 10000 would be heard there instead. In the fourth, index 3, the second half of the ring should be loud although it began as silence. The present test stops after one lap and reaches neither case.

The cursor is only as fine as the pieces, so a notification may lag slightly behind the sample that triggers it. The existing test allows 600 frames for this, written as 8192 + 600 in two places. I give that number the name SETTLE and use it in all three places where a test waits for the cursor. Each half of the new test renders SETTLE frames, checks that the counter equals i, refills, and then measures the remaining 32168 frames. Leaving out the first 600 frames also keeps the transition between loud and silent halves out of the measurement.

Loudness is the sum of the magnitudes of the left channel, which is what PlaysTheRingContent already computes. I move that into a helper that renders and returns the sum, and name its existing threshold of 1000000 LOUD. Silence may not be exactly zero after mixing, since the output can carry a little dither, so comparing with zero would be fragile. Over 32168 frames the threshold averages about 31 per frame, far above such noise and far below a wave of amplitude 10000.

Filling a region becomes a helper too, because the new test writes six halves in all and the existing test writes two. It locks, asserts that the lock succeeds, expects no second part, writes the same square wave with 20 frames per half period, and unlocks. Handling a wrapped region there would be code that no test uses, since every region passed to it ends at or before the end of the ring. Summing magnitudes with std::abs also deserves a direct include of cstdlib.

PlaysTheRingContent must not become weaker when it uses these helpers. Writing 4096 bytes of wave and 4096 bytes of silence gives the same samples as its present loop, which changes at frame 2048. Rendering 2000 frames and then 2096 gives the same split and the same total of 4096. The sums therefore cover the same frames as today: the last 48 loud frames still count towards the second sum, and the limit of a tenth of the first still applies to it. I keep sums rather than averages so that this limit does not shift with the unequal frame counts.

The new test should pin down that the notification count is exact at each of the six halves, and that each half sounds like whatever was written for it most recently. The failure message gives the half's index and the measured loudness, so a stale half can be told apart from a late notification. I leave piece sizes and queue depth unasserted, since those are internal choices, although a much deeper queue would require a larger ring here.

@@ -1,11 +1,13 @@
-// The streaming ring buffer: region locking, the play cursor and the
-// notifications at its middle and end, driven by a loopback device.
+// The streaming ring buffer: region locking, the play cursor, the
+// notifications at its middle and end, and refilling the ring while it
+// plays, driven by a loopback device.
 #include "platform/snd/device.h"
 #include "platform/snd/stream_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +15,40 @@
 
 constexpr int RATE = 22050;
 const snd::Format MONO{1, 16, RATE};
+// Frames to render past the end of a piece before the cursor must have moved.
+constexpr int SETTLE = 600;
+// What renderLoudness exceeds for 2000 or more frames of a loud wave.
+constexpr long LOUD = 1000000;
 
 void renderFrames(snd::Device& d, int frames)
 {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     d.render(out.data(), frames);
+}
+
+// Renders frames and returns the sum of the left channel's magnitudes.
+long renderLoudness(snd::Device& d, int frames)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    d.render(out.data(), frames);
+    long sum = 0;
+    for (size_t i = 0; i < out.size(); i += 2)
+        sum += std::abs(out[i]);
+    return sum;
+}
+
+// Fills a region of a MONO ring, which must not wrap, with a square wave
+// of the given amplitude (0 for silence).
+void writeWave(snd::StreamBuffer& s, uint32_t offset, uint32_t bytes, int amplitude)
+{
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_TRUE(s.lock(offset, bytes, &p1, &n1, &p2, &n2));
+    EXPECT_EQ(nullptr, p2);
+    auto* pcm = static_cast<int16_t*>(p1);
+    for (uint32_t i = 0; i < n1 / 2; ++i)
+        pcm[i] = static_cast<int16_t>((i / 20) % 2 ? amplitude : -amplitude);
+    s.unlock();
 }
 
 } // namespace
@@ -68,7 +99,7 @@
     renderFrames(*d, 4000);
     EXPECT_EQ(0u, s->currentPosition()); // not playing yet
     ASSERT_TRUE(s->play());
-    renderFrames(*d, 8192 + 600);
+    renderFrames(*d, 8192 + SETTLE);
     EXPECT_EQ(size / 2, s->currentPosition());
     EXPECT_EQ(1, fired.load());
     renderFrames(*d, 8192);
@@ -93,28 +124,49 @@
     // Moving the cursor drops what was queued and starts there.
     ASSERT_TRUE(s->setCurrentPosition(0));
     EXPECT_EQ(0u, s->currentPosition());
-    renderFrames(*d, 8192 + 600);
+    renderFrames(*d, 8192 + SETTLE);
     EXPECT_EQ(size / 2, s->currentPosition());
     EXPECT_FALSE(s->setCurrentPosition(size));
+}
+
+TEST(SndStreamBuffer, RefilledHalvesAreHeardOnTheNextLap)
+{
+    auto d = snd::Device::openLoopback(RATE);
+    ASSERT_TRUE(d);
+    // A half is longer than what the device queues ahead, so the half behind
+    // the cursor can be refilled before any of it is queued again.
+    const uint32_t half = 65536;
+    const int halfFrames = 32768;
+    auto s = snd::StreamBuffer::create(*d, MONO, 2 * half);
+    ASSERT_TRUE(s);
+    std::atomic<int> fired{0};
+    s->setNotifications({half, 2 * half - 1}, [&] { ++fired; });
+
+    // The amplitude of each half in playing order, three laps of them.
+    const std::vector<int> waves{10000, 0, 0, 10000, 10000, 0};
+    writeWave(*s, 0, half, waves[0]);
+    writeWave(*s, half, half, waves[1]);
+    ASSERT_TRUE(s->play());
+    for (size_t i = 0; i < waves.size(); ++i) {
+        renderFrames(*d, SETTLE);
+        EXPECT_EQ(static_cast<int>(i), fired.load());
+        // The half that has just ended is the next one to play after this.
+        if (i > 0 && i + 1 < waves.size())
+            writeWave(*s, i % 2 ? 0u : half, half, waves[i + 1]);
+        const long heard = renderLoudness(*d, halfFrames - SETTLE);
+        EXPECT_EQ(waves[i] != 0, heard > LOUD) << "half " << i << ", loudness " << heard;
+    }
 }
 
 TEST(SndStreamBuffer, PlaysTheRingContent)
 {
     auto d = snd::Device::openLoopback(RATE);
     auto s = snd::StreamBuffer::create(*d, MONO, 8192);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    ASSERT_TRUE(s->lock(0, 8192, &p1, &n1, &p2, &n2));
-    auto* pcm = static_cast<int16_t*>(p1);
-    for (int i = 0; i < 4096; ++i)
-        pcm[i] = static_cast<int16_t>(i < 2048 ? 10000 * ((i / 20) % 2 ? 1 : -1) : 0);
-    s->unlock();
+    writeWave(*s, 0, 4096, 10000);
+    writeWave(*s, 4096, 4096, 0);
     s->play();
-    std::vector<int16_t> out(2 * 4096);
-    d->render(out.data(), 4096);
-    long first = 0, second = 0;
-    for (int i = 0; i < 4096; ++i)
-        (i < 2000 ? first : second) += std::abs(out[2 * static_cast<size_t>(i)]);
-    EXPECT_GT(first, 1000000);
+    const long first = renderLoudness(*d, 2000);
+    const long second = renderLoudness(*d, 2096);
+    EXPECT_GT(first, LOUD);
     EXPECT_LT(second, first / 10); // the silent half of the ring
 }
